A virtual term may list another virtual term among its members, but today such a member is silently skipped. Its words add neither frequencies nor document counts to the outer term, so a concept built from smaller concepts scores too low or matches nothing. Let the outer term take in the words of nested virtual terms, each word once, even when virtual terms name each other in a circle. A word reached through several terms counts as used by each.

A virtual term carries the numbers of its members in `elem`, which is a public field, so a program can put the number of another virtual term there. `bindComposite` takes each number as it stands and skips any term without `hasRow`. The branch of `assignSlots` for terms with `elem` only counts uses and binds no row, so a virtual member always falls to that test. Its words are lost for the outer term, without a message.

Take term 0 and term 1 as words with rows, term 2 as a virtual term naming 1, and term 3 as a virtual term naming 0 and 2. Today term 3 gets the row of term 0 alone, and its `realidf` rests on that word's document count. With nested terms opened, the list of words for term 3 is 0, 1, so both rows and both document counts go in. If term 2 also names 3, the circle adds nothing: when term 3 is bound, 3 is already in the list of opened terms, and the result is still 0, 1.

I want one function that lists the words under a virtual term, used by both `assignSlots` and `bindComposite`. Opening nested terms in `bindComposite` alone would be shorter, but then the use counts would be wrong: word 1 would have a `useCount` of 1 from term 2, although term 3 reads it too, and each of them would treat it as its own. With the shared list, word 1 counts 2. The price is that rare words of a nested term no longer qualify for merging into one row, even in the inner term itself. This can change how many rows such a query has, but it follows the existing rule for shared words.

For a virtual term that names words only, the list has the same numbers in the same order as `elem`, with numbers outside the terms dropped as before. I keep a word that is named twice in the list twice, because today it also raises `useCount` twice, while `componentOf` already makes `bindComposite` take it once. Only virtual terms are opened once. The list is a local vector, and a `THROW` here jumps without running destructors. Therefore it must live no longer than the loop in `bindComposite`, before `makeCondensedUnpacker` gets a chance to throw.

A test should compare the outer term of the example with a flat virtual term naming 0 and 1, and expect the same matches and the same idf. It should also cover the circle between 2 and 3, a virtual term that names itself, and a word reached both directly and through a nested term, whose document count must enter once. The query accelerator probably reads the input by itself, so whether it understands nested terms still has to be checked; the tests should switch it off with `tryQueryAcceleration(1)`.

@@ -22,6 +22,27 @@
 constexpr std::size_t kCondensedRows = 10;
 // Scores take frequencies as 16 bits.
 constexpr int kMaxScoredFrequency = 0xFFFF;
+
+// The numbers of the words below the virtual term `number`: its own members in their order, then
+// those of the virtual terms among them. Each virtual term is opened once, so that terms naming
+// each other come to an end; a word named twice is listed twice.
+std::vector<int> wordsOfVirtual(const std::vector<IkRetrieverQuery::Term>& terms, int number) {
+  std::vector<int> words;
+  std::vector<int> opened{number};
+  for (std::size_t next = 0; next < opened.size(); ++next) {
+    const FdVector<int>& members = *terms[static_cast<std::size_t>(opened[next])].data->elem;
+    for (int i = 0; i < members.numElements(); ++i) {
+      const int member = *members[i];
+      if (member < 0 || member >= static_cast<int>(terms.size())) continue;
+      if (terms[static_cast<std::size_t>(member)].data->elem == nullptr) {
+        words.push_back(member);
+      } else if (std::find(opened.begin(), opened.end(), member) == opened.end()) {
+        opened.push_back(member);
+      }
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -80,12 +101,10 @@
     // given them a slot.
     if (data.alwaysTrue) continue;
     if (data.elem != nullptr) {
-      for (int j = 0; j < data.elem->numElements(); ++j) {
-        const int member = *(*data.elem)[j];
-        if (member < 0 || member >= input.numTerms()) continue;
-        // useCount of a word counts the composites that name it; bindComposite treats a useCount
-        // of 1 as used by that composite only.
-        ++query_.terms[static_cast<std::size_t>(member)].useCount;
+      for (const int word : wordsOfVirtual(query_.terms, i)) {
+        // useCount of a word counts the composites that name it, be it through a nested virtual
+        // term; bindComposite treats a useCount of 1 as used by that composite only.
+        ++query_.terms[static_cast<std::size_t>(word)].useCount;
       }
     } else if (!data.word.valid()) {
       LOG(0, 0, "Nonvirtual term is invalid");
@@ -120,16 +139,16 @@
   unpacker.idf(sim_.idfCache[1]);
 }
 
-// Collects the rows of the members into a list ended by -1; its realidf comes from the document
-// counts of all members, recovered from their idf by InverseIDF and clamped to the range of int.
+// Collects the rows of the members, with the words of nested virtual terms, into a list ended by
+// -1; its realidf comes from the document counts of all these words, recovered from their idf by
+// InverseIDF and clamped to the range of int.
 void IkLocalRetriever::bindComposite(const IkRetrieverQuery::Term& term, IkQueryInfo& info) {
   query_.components.clear();
   query_.condensed.clear();
   long long totalFreq = 0;
-  const FdVector<int>& members = *term.data->elem;
-  for (int i = 0; i < members.numElements(); ++i) {
-    const int number = *members[i];
-    if (number < 0 || number >= static_cast<int>(query_.terms.size())) continue;
+  const int self = query_.slotTerms[static_cast<std::size_t>(term.slot)];
+  // The list of words lives for the loop only: a throw further down would run no destructor.
+  for (const int number : wordsOfVirtual(query_.terms, self)) {
     IkRetrieverQuery::Term& member = query_.terms[static_cast<std::size_t>(number)];
     // componentOf marks a member already taken for this slot, so a member named twice counts once.
     if (!member.hasRow || member.componentOf == term.slot) continue;
